The tests that run tx9q52-sim as its own process use few of the loader's commands. Nothing checks CRC, erase, verify, blind loads, the external and encryption memories, refused records and commands, or line editing and 0x03 over the pseudo-terminal. Existing checks are also loose: the answer to R only has to contain "LB:", and the answer to a register write is thrown away, so the reset test would pass even if the write had failed. Please cover these through the real port and compare whole answers, so that a break between program and terminal shows up.

These tests exist to show that the simulator works as a separate program behind a pseudo-terminal. At present they send an empty line, R, one register write, one flash load and one dump. That leaves out the parts of the loader most likely to behave differently once a terminal driver and a second process stand between the host and the chip model.

Three of the untested areas matter most here. Backspace, DEL and 0x03 are bytes that a terminal driver may treat specially, so a wrong line setting could swallow them or change them. The answer to K comes some time after its echo, so the program has to send bytes when no new input wakes it. Load and verify modes echo nothing and answer each record with a single letter, so one lost or extra byte changes the meaning.

The existing checks are weaker than they look. For R, the first test asks only that the text contains "LB:" and ends with CR LF and the prompt. If the program sent back "R\r\nLB:FF\r\n>", with nine of the ten registers missing, both present checks would accept it. Under the new comparison the expected text is "R", then CR LF, then all ten fields from LB:FF to FCNTL:80, then CR LF and the prompt, so the short answer fails.

The reset test has a more serious gap. It sends "W LB 12\r", reads up to the prompt and ignores what it read. It then raises SIGUSR1 and expects LB:FF. But FF is also the value LB has before any write. If the write were refused with "W LB 12\r\nE: bad register\r\n>", the test would still pass and would prove nothing about the reset of registers. I compare the answer with "W LB 12\r\n>" and also read LB:12 back before sending the signal, so the later FF can only come from the reset.

Almost every exchange here has the same shape: send some text, read until a known ending, compare. Today that takes two statements, and the second is easy to leave unchecked, as the register write shows. I add answerTo, which does both and returns what came back. If the write itself fails, it returns "(not sent)", which matches no expected answer, so the comparison still fails and the message says why. This keeps the force of the ASSERT_TRUE around send.

Opening the port and waiting for the banner is repeated in several tests, so openAtPrompt takes that over. It expects a port name, opens the port and compares the banner, and it returns nullptr when any of these goes wrong. The caller's ASSERT_NE then stops the test, just as the separate assertions do today. The first test keeps its own opening steps because it also checks the form of the port name and the DTR result before it reads the banner.

For load and verify modes I add runMode, which sends the command, the records and the end record in one write and reads up to the prompt. I considered waiting for each letter, as the existing dump test does. That test still does so, which keeps the step-by-step exchange covered. Sending everything at once is useful in its own right, because the program then has to keep all the bytes in order. It also lets a check compare the whole transcript: a load of one good record must give "L\r\nGG\r\n>", where the second G answers the end record.

The expected letters come from the simulator's header, which states the order in which a record is judged. I choose records that can only match one rule. A record with the data bytes 12 and 34 at address 0 has the correct checksum B8, so giving it checksum 00 must produce S. The same bytes at the last flash address, 3FFF, run one byte past the end and must produce A. Each bad record gets a mode of its own, so a failure names the record responsible, and a dump afterwards shows that flash at these addresses still reads FF.

The rules for a second load are best shown with two bytes that share no set bits. After 0F has been loaded into flash, a plain load of F0 needs bits to go from 0 to 1, so it must answer P, and a verify against 0F must still give G. A blind load of F0 is accepted but leaves 0F AND F0, which is 00, so a verify against F0 answers V and the dump shows 00. Encryption memory refuses the second byte in the same way. External memory behaves like RAM, so it accepts both and holds F0. I use address 20 because encryption memory has only 64 bytes, and address 40 would produce A there instead.

For the CRC I want a fixed value rather than one computed by the simulator's own function, because the same mistake on both sides would then cancel out. The header documents 29B1 for the text "123456789", so I load those nine bytes and ask for the range 0 to 8. The external memory gets the same bytes at 100 and is asked with a lower-case cx, which also covers the rule that command names are accepted in either case.

Erase needs data in all three memories to mean anything. I load 12 and 34 into each, send K, and expect "K\r\nOK\r\n>". Verifies against FF must then succeed for flash and encryption memory, while external memory must still verify against 12 and 34. If the erase went too far or not far enough, one of these three verifies would answer V.

Line editing has one detail worth writing down. "RX" followed by a backspace must echo as "RX\b \b" and then run as R. The loader echoes the same three bytes for DEL, so one expected text serves both keys. For 0x03 I test both places where it matters: a half-typed register write must be dropped and leave LB at FF, and a half-sent record must end the load mode and return to the prompt. A line longer than the 80 bytes the loader keeps is echoed only up to that limit and then answered with "?".

A reset during a load has a race I have to avoid. If the test sent part of a record and then raised SIGUSR1, the program could handle the signal before reading those bytes, and they would then be typed at the new prompt. So the test waits for the complete "L\r\n" answer, sends nothing more, raises the signal, and expects the banner followed by a normal answer to R. For the same reason the commands sent just before a signal end in CR alone, without an LF that might still be on its way.

I leave out what I cannot support firmly. I do not test the accepted values of the program's answer-form options, because their spelling would still have to be checked, and I do not write FCNTL, because its bits report the loader's state and a write to it may not simply read back. Everything else relies on the documented answers, so the new cases should hold with the simulator as it stands, and a failure would point to the program, the pseudo-terminal or the serial layer between them.

@@ -160,6 +160,12 @@
     return dev.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// Sends `text` and returns what comes back until it ends with `end`.
+std::string answerTo(SerialDevice& dev, std::string_view text, std::string_view end = ">") {
+    if (!send(dev, text)) return "(not sent)";
+    return readUntil(dev, end);
+}
+
 // Opens the port as the receive thread does: by name, then 8N1 at a rate.
 std::unique_ptr<SerialDevice> openPort(const std::string& name) {
     auto dev = openSerialDevice(name);
@@ -171,6 +177,33 @@
     return dev;
 }
 
+// Opens the program's port and reads the banner; nullptr when either fails.
+std::unique_ptr<SerialDevice> openAtPrompt(const SimProcess& process) {
+    EXPECT_FALSE(process.portName().empty());
+    if (process.portName().empty()) return nullptr;
+    auto dev = openPort(process.portName());
+    if (!dev) return nullptr;
+    const std::string banner = readUntil(*dev, ">");
+    EXPECT_EQ(banner, std::string(sim::kBanner));
+    if (banner != sim::kBanner) return nullptr;
+    return dev;
+}
+
+// What follows the echo of "R": the values after a reset, but for LB's.
+std::string registerAnswer(const std::string& lb = "FF") {
+    return "\r\nLB:" + lb + " OCR:00 ACON:00 CKCON:00 PMR:00 P0:FF P1:FF P2:FF P3:FF FCNTL:80\r\n>";
+}
+
+constexpr char kEndRecord[] = ":00000001FF\r\n";
+
+// Runs a load or verify mode from its command to the end record, without
+// waiting for the letters in between; returns all that came back.
+std::string runMode(SerialDevice& dev, const std::string& command, const std::vector<std::string>& records) {
+    std::string text = command + "\r";
+    for (const std::string& record : records) text += record;
+    return answerTo(dev, text + kEndRecord);
+}
+
 TEST(SimProcess, AnswersTheLoaderCommandsOnItsPort) {
     SimProcess sim({});
     ASSERT_EQ(sim.portName().rfind("pts/", 0), 0u) << sim.portName();
@@ -180,13 +213,12 @@
 
     EXPECT_EQ(readUntil(*dev, ">"), std::string(sim::kBanner));
 
-    ASSERT_TRUE(send(*dev, "\r\n"));
-    EXPECT_EQ(readUntil(*dev, ">"), "\r\n>");
-
-    ASSERT_TRUE(send(*dev, "R\r\n"));
-    std::string answer = readUntil(*dev, ">");
-    EXPECT_NE(answer.find("LB:"), std::string::npos) << answer;
-    EXPECT_TRUE(answer.ends_with("\r\n>")) << answer;
+    EXPECT_EQ(answerTo(*dev, "\r\n"), "\r\n>");
+    EXPECT_EQ(answerTo(*dev, "R\r\n"), "R" + registerAnswer());
+
+    // Names in either case, a value of one digit.
+    EXPECT_EQ(answerTo(*dev, "w lb 5\r\n"), "w lb 5\r\n>");
+    EXPECT_EQ(answerTo(*dev, "R\r\n"), "R" + registerAnswer("05"));
 }
 
 // One Intel HEX data record, upper-case, ending CR LF.
@@ -196,69 +228,140 @@
 
 TEST(SimProcess, LoadedRecordsComeBackInADump) {
     SimProcess sim({});
-    ASSERT_FALSE(sim.portName().empty());
-    auto dev = openPort(sim.portName());
-    ASSERT_NE(dev, nullptr);
-    ASSERT_EQ(readUntil(*dev, ">"), std::string(sim::kBanner));
+    auto dev = openAtPrompt(sim);
+    ASSERT_NE(dev, nullptr);
 
     std::vector<std::uint8_t> image(sim::kMaxDumpRecordBytes);
     for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 7));
     const std::size_t half = image.size() / 2;
 
-    ASSERT_TRUE(send(*dev, "L\r\n"));
-    EXPECT_EQ(readUntil(*dev, "\r\n"), "L\r\n");
+    EXPECT_EQ(answerTo(*dev, "L\r\n", "\r\n"), "L\r\n");
     for (std::size_t at : {std::size_t{0}, half}) {
         std::vector<std::uint8_t> part(image.begin() + static_cast<long>(at),
                                        image.begin() + static_cast<long>(at + half));
-        ASSERT_TRUE(send(*dev, hexRecord(static_cast<unsigned>(at), part)));
-        EXPECT_EQ(readUntil(*dev, "G"), "G") << at;
-    }
-    ASSERT_TRUE(send(*dev, ":00000001FF\r\n"));
-    EXPECT_EQ(readUntil(*dev, ">"), "G\r\n>");
-
-    ASSERT_TRUE(send(*dev, "D 0 1F\r\n"));
-    EXPECT_EQ(readUntil(*dev, ">"), "D 0 1F\r\n" + hexRecord(0, image) + ":00000001FF\r\n>");
+        EXPECT_EQ(answerTo(*dev, hexRecord(static_cast<unsigned>(at), part), "G"), "G") << at;
+    }
+    EXPECT_EQ(answerTo(*dev, kEndRecord), "G\r\n>");
+
+    EXPECT_EQ(answerTo(*dev, "D 0 1F\r\n"), "D 0 1F\r\n" + hexRecord(0, image) + kEndRecord + ">");
+    EXPECT_EQ(runMode(*dev, "V", {hexRecord(0, image)}), "V\r\nGG\r\n>");
+}
+
+TEST(SimProcess, EachBadRecordGetsItsLetterAndWritesNothing) {
+    SimProcess sim({});
+    auto dev = openAtPrompt(sim);
+    ASSERT_NE(dev, nullptr);
+
+    const std::vector<std::uint8_t> data{0x12, 0x34};
+    const auto lastAddress = static_cast<unsigned>(sim::kFlashSize - 1);
+    const struct {
+        std::string record;
+        char letter;
+    } cases[] = {
+        {":020000001Z34B8\r\n", 'H'},                                   // not a hex digit
+        {":0200000012\r\n", 'L'},                                       // shorter than its count
+        {":020000001234B\r\n", 'L'},                                    // an odd number of digits
+        {test::hexRecordText(0, 0, data, true, 0x00) + "\r\n", 'S'},    // the checksum is B8
+        {test::hexRecordLine(0, data, 2), 'R'},                         // an address record
+        {hexRecord(lastAddress, data), 'A'},                            // one byte past the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runMode(*dev, "L", {c.record}), std::string("L\r\n") + c.letter + "G\r\n>") << c.record;
+
+    EXPECT_EQ(answerTo(*dev, "D 0 1\r"), "D 0 1\r\n" + hexRecord(0, {0xFF, 0xFF}) + kEndRecord + ">");
+    EXPECT_EQ(answerTo(*dev, "D 3FFF 3FFF\r"),
+              "D 3FFF 3FFF\r\n" + hexRecord(lastAddress, {0xFF}) + kEndRecord + ">");
+}
+
+TEST(SimProcess, SecondLoadsFollowTheRulesOfEachMemory) {
+    SimProcess sim({});
+    auto dev = openAtPrompt(sim);
+    ASSERT_NE(dev, nullptr);
+    const std::string low = hexRecord(0x20, {0x0F});
+    const std::string high = hexRecord(0x20, {0xF0});
+
+    // Flash: a bit that would go from 0 to 1 is refused.
+    EXPECT_EQ(runMode(*dev, "L", {low}), "L\r\nGG\r\n>");
+    EXPECT_EQ(runMode(*dev, "L", {high}), "L\r\nPG\r\n>");
+    EXPECT_EQ(runMode(*dev, "V", {low}), "V\r\nGG\r\n>");
+    // Loaded blind it is accepted, and leaves old AND new.
+    EXPECT_EQ(runMode(*dev, "LB", {high}), "LB\r\nGG\r\n>");
+    EXPECT_EQ(runMode(*dev, "V", {high}), "V\r\nVG\r\n>");
+    EXPECT_EQ(answerTo(*dev, "D 20 20\r"), "D 20 20\r\n" + hexRecord(0x20, {0x00}) + kEndRecord + ">");
+
+    // Encryption memory refuses like flash; external memory is RAM.
+    EXPECT_EQ(runMode(*dev, "LE", {low, high}), "LE\r\nGPG\r\n>");
+    EXPECT_EQ(runMode(*dev, "VE", {low}), "VE\r\nGG\r\n>");
+    EXPECT_EQ(runMode(*dev, "LX", {low, high}), "LX\r\nGGG\r\n>");
+    EXPECT_EQ(answerTo(*dev, "DX 20 20\r"), "DX 20 20\r\n" + high + kEndRecord + ">");
+}
+
+TEST(SimProcess, ChecksumsOfLoadedBytesMatchTheKnownValue) {
+    SimProcess sim({});
+    auto dev = openAtPrompt(sim);
+    ASSERT_NE(dev, nullptr);
+    const std::string digits = "123456789";  // CRC-16/CCITT-FALSE: 29B1
+    const std::vector<std::uint8_t> data(digits.begin(), digits.end());
+
+    EXPECT_EQ(runMode(*dev, "L", {hexRecord(0, data)}), "L\r\nGG\r\n>");
+    EXPECT_EQ(answerTo(*dev, "C 0 8\r"), "C 0 8\r\nCRC16 = 29B1\r\n>");
+    EXPECT_EQ(runMode(*dev, "LX", {hexRecord(0x100, data)}), "LX\r\nGG\r\n>");
+    EXPECT_EQ(answerTo(*dev, "cx 100 108\r"), "cx 100 108\r\nCRC16 = 29B1\r\n>");
+}
+
+TEST(SimProcess, EraseClearsFlashAndEncryptionButNotExternalMemory) {
+    SimProcess sim({});
+    auto dev = openAtPrompt(sim);
+    ASSERT_NE(dev, nullptr);
+    const std::string loaded = hexRecord(0, {0x12, 0x34});
+    const std::string erased = hexRecord(0, {0xFF, 0xFF});
+    for (const std::string command : {"L", "LE", "LX"})
+        EXPECT_EQ(runMode(*dev, command, {loaded}), command + "\r\nGG\r\n>");
+
+    // The answer comes a while after the echo, with no input to wake for.
+    EXPECT_EQ(answerTo(*dev, "K\r"), "K\r\nOK\r\n>");
+    EXPECT_EQ(runMode(*dev, "V", {erased}), "V\r\nGG\r\n>");
+    EXPECT_EQ(runMode(*dev, "VE", {erased}), "VE\r\nGG\r\n>");
+    EXPECT_EQ(runMode(*dev, "VX", {loaded}), "VX\r\nGG\r\n>");
 }
 
 TEST(SimProcess, UserSignalResetsTheChipWhileThePortIsOpen) {
     SimProcess sim({});
-    ASSERT_FALSE(sim.portName().empty());
-    auto dev = openPort(sim.portName());
-    ASSERT_NE(dev, nullptr);
-    ASSERT_EQ(readUntil(*dev, ">"), std::string(sim::kBanner));
-    ASSERT_TRUE(send(*dev, "W LB 12\r"));
-    readUntil(*dev, ">");
+    auto dev = openAtPrompt(sim);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(answerTo(*dev, "W LB 12\r"), "W LB 12\r\n>");
+    EXPECT_EQ(answerTo(*dev, "R\r"), "R" + registerAnswer("12"));
 
     sim.signal(SIGUSR1);
     EXPECT_EQ(readUntil(*dev, ">"), std::string(sim::kBanner));
-    ASSERT_TRUE(send(*dev, "R\r"));
-    EXPECT_NE(readUntil(*dev, ">").find("LB:FF"), std::string::npos);
+    EXPECT_EQ(answerTo(*dev, "R\r"), "R" + registerAnswer());
+
+    // A reset ends load mode too: the next line is a command again.
+    EXPECT_EQ(answerTo(*dev, "L\r", "\r\n"), "L\r\n");
+    sim.signal(SIGUSR1);
+    EXPECT_EQ(readUntil(*dev, ">"), std::string(sim::kBanner));
+    EXPECT_EQ(answerTo(*dev, "R\r"), "R" + registerAnswer());
 }
 
 TEST(SimProcess, EachNewOpenOfThePortResetsTheChip) {
     SimProcess sim({"--log"}, /*captureLog=*/true);
     ASSERT_FALSE(sim.portName().empty());
     {
-        auto dev = openPort(sim.portName());
+        auto dev = openAtPrompt(sim);
         ASSERT_NE(dev, nullptr);
-        ASSERT_EQ(readUntil(*dev, ">"), std::string(sim::kBanner));
-        ASSERT_TRUE(send(*dev, "W LB 12\r"));
-        readUntil(*dev, ">");
+        EXPECT_EQ(answerTo(*dev, "W LB 12\r"), "W LB 12\r\n>");
         // A second open while the first holds the port is refused and
         // starts no new session.
         EXPECT_EQ(openSerialDevice(sim.portName()), nullptr);
-        ASSERT_TRUE(send(*dev, "R\r"));
-        EXPECT_NE(readUntil(*dev, ">").find("LB:12"), std::string::npos);
+        EXPECT_EQ(answerTo(*dev, "R\r"), "R" + registerAnswer("12"));
     }
     // A reopen quicker than the program can notice the close would be the
     // same session; wait until it has.
     ASSERT_TRUE(sim.waitForLog("port closed"));
 
-    auto dev = openPort(sim.portName());
-    ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(readUntil(*dev, ">"), std::string(sim::kBanner));
-    ASSERT_TRUE(send(*dev, "R\r"));
-    EXPECT_NE(readUntil(*dev, ">").find("LB:FF"), std::string::npos);
+    auto dev = openAtPrompt(sim);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(answerTo(*dev, "R\r"), "R" + registerAnswer());
     EXPECT_TRUE(sim.waitForLog("received R"));
 }
 
@@ -269,6 +372,24 @@
     ASSERT_NE(dev, nullptr);
     ASSERT_TRUE(send(*dev, "\r\nR\r\n"));
     EXPECT_EQ(readUntil(*dev, ">", 300ms), "");
+}
+
+// Bytes a terminal driver could act on itself must reach the chip, and its
+// echo of them must come back unchanged.
+TEST(SimProcess, ControlBytesPassThroughThePort) {
+    SimProcess sim({});
+    auto dev = openAtPrompt(sim);
+    ASSERT_NE(dev, nullptr);
+
+    // Backspace and DEL take back the last typed byte.
+    for (const char* erase : {"\b", "\x7f"})
+        EXPECT_EQ(answerTo(*dev, std::string("RX") + erase + "\r"), "RX\b \b" + registerAnswer());
+
+    // 0x03 drops a half-typed line, and leaves load mode in mid-record.
+    EXPECT_EQ(answerTo(*dev, "W LB 12\x03"), "W LB 12\r\n>");
+    EXPECT_EQ(answerTo(*dev, "R\r"), "R" + registerAnswer());
+    EXPECT_EQ(answerTo(*dev, "L\r:0100\x03"), "L\r\n\r\n>");
+    EXPECT_EQ(answerTo(*dev, "R\r"), "R" + registerAnswer());
 }
 
 TEST(SimProcess, EndsCleanlyOnInterruptAndTerminate) {
@@ -288,6 +409,33 @@
     }
 }
 
+TEST(SimProcess, BadCommandLinesAreAnsweredWithTheirError) {
+    SimProcess sim({});
+    auto dev = openAtPrompt(sim);
+    ASSERT_NE(dev, nullptr);
+
+    const struct {
+        std::string line;
+        std::string error;
+    } cases[] = {
+        {"FOO", "?"},
+        {"W XX 12", "E: bad register"},
+        {"W LB 1G", "E: bad register"},
+        {"W LB 123", "E: bad register"},
+        {"D 1 0", "E: bad range"},
+        {"D 0 1G", "E: bad range"},
+        {"D 0 4000", "E: bad range"},
+        {"DX 0 4000", "E: bad range"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answerTo(*dev, c.line + "\r"), c.line + "\r\n" + c.error + "\r\n>");
+    EXPECT_EQ(answerTo(*dev, "R\r"), "R" + registerAnswer());
+
+    // What goes beyond the longest line is not echoed.
+    EXPECT_EQ(answerTo(*dev, std::string(sim::kMaxCommandLine + 5, 'x') + "\r"),
+              std::string(sim::kMaxCommandLine, 'x') + "\r\n?\r\n>");
+}
+
 TEST(SimProcess, RefusesUnknownOptions) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--no-such-option"}, {"--end-record-answer", "maybe"}, {"--text-before-prompt"}}) {
